The navigation benchmark keeps its start and end points, and the agent records that the raw Detour crowd benchmark writes, in flat float arrays. Readers have to work out from offsets such as 6 floats per pair or index 9 of a record what each value is, and one comment does the arithmetic for them. Make the code say by name which point or record field it touches. A wrong offset would compile and quietly skew the comparison between the two sides. The benchmark names, seeds, points, reported rates and record layout must stay as they are.

The shared Field stores its path queries as one std::vector<float> called points, sized kPairs * 6. Nothing in that type says that six consecutive floats form a pair, or that the first three are the start. The knowledge is spread over the resize, the fill loop that steps by 3, and the two accessors start and end that step by 6. The comment above the fill loop has to work through pair 3 to show that those strides agree.

The raw Detour crowd benchmark has the same trouble in its read-back. It takes a float pointer r into a flat buffer and writes r[k], r[3 + k], r[6 + k], r[9], r[10] and r[12]. To check that these are the position, velocity, desired velocity, state, move-request state and partial flag, a reader needs the record description in cnav.h open beside the code. The jump from 10 to 12 also goes by without a word, although index 11 is the remaining distance.

This matters more in a benchmark than it might elsewhere. The raw side exists to be compared with the cnav side, and a slipped offset would still compile, still run and still print a number. If r[9] became r[8], for instance, the state would overwrite the z component of the desired velocity. No line in the timed loop would object, because the values only go to DoNotOptimize.

I therefore want two small structs at the top of the anonymous namespace. Route holds float start[3] and float end[3]. AgentRecord holds the three vectors, followed by state, targetState, remainingDistance and partial, in the order that cnav.h documents for its 13-float record. Box and Link in scenes.h are already built from plain three-float arrays, so this shape is familiar in this code.

I choose plain arrays as members rather than std::array. A float[3] member converts to the const float* that cnavFindPath, cnavCrowdAdd and the oracle's path function take, so the call sites read route.start and route.end with no .data() behind them. It also needs no new include. Named index constants, such as one for the state offset, would be another way out, but they would keep the multiplication by CNAV_AGENT_RECORD and would do nothing for the pairs.

The seeds need care, because the points must not move. Today the loop runs i from 0 to kPairs * 2 - 1 and passes i + 1 as the seed. For pair 3 the start is drawn at i = 6 with seed 7 into floats 18 to 20, and the end at i = 7 with seed 8 into floats 21 to 23. With the new loop, seed starts at 1 and goes up after each draw. Three finished routes use seeds 1 to 6, so routes[3].start gets seed 7 and routes[3].end gets seed 8. The two draws are separate statements, so their order is fixed.

The initial contents stay the same as well. Resizing a vector of floats fills it with zeros, and resizing a vector of Route value-initialises each element, which also zeroes both arrays. The return value of cnavRandomPoint is ignored today and stays ignored. If a draw ever failed, the point would probably remain at the origin in both versions.

With routes in place, the start and end accessors have no work left. Field sits in an anonymous namespace, so no other source file can depend on them, and I drop them instead of wrapping one indexing expression in another. The two path benchmarks can walk f.routes directly with a range-based for. That vector has exactly kPairs elements, so the kPairs factor in SetItemsProcessed still gives the rate per query. The two crowd benchmarks need only the first kAgents routes, 100 of 1000, so they keep their counted loops and bind a route at the top of the body.

For the record, take agent index 2 walking, which Detour calls state 1. Today r points at float 26 of the buffer, and r[9], which is float 35, receives 2. Afterwards records[2].state receives 2, and because state is the tenth float of the struct, it lies at the same offset from the start of the storage. The move-request state and the partial flag keep their places in the same way, at indices 10 and 12 of the record.

The remaining distance is the one field that the raw side does not fill. The buffer is built before the timed loop and zeroed once, so that slot holds 0 throughout, both today and afterwards. I do not want to start computing it here, since that would add work to the raw loop and change what is measured. A short comment beside the writes is enough to turn a silent gap into a stated one.

The struct must not drift away from the record that cnav writes. A static_assert that sizeof(AgentRecord) equals CNAV_AGENT_RECORD * sizeof(float) makes the build fail if a field is missing, if one is added, or if the constant in the header changes. It cannot catch two swapped fields of equal size, so the comment on the struct says that the order is the record's order. One detail of syntax deserves attention: the vector has to be built as records(kAgents), because records(size_t(kAgents)) would be parsed as a function declaration.

I leave the buffer in the cnav crowd benchmark as a vector of floats. cnavCrowdRead takes a float pointer and writes 13 floats for every agent, and the benchmark never looks inside the result. Turning that buffer into AgentRecord would require a reinterpret_cast and would make no line easier to read. Both buffers still have the same size in bytes, which is what matters for a fair comparison.

The compile-time size check is the only automatic guard that I add, and I think it suits a benchmark program. A separate test could pin down that the points match the earlier ones by drawing seeds 7 and 8 and comparing them with the fourth route, but Field is private to this program, so it would need a new seam for little gain. The inner loops still copy the same floats from the same Detour agent fields, so I expect no measurable change in timing, though that still has to be checked by running the benchmarks.

@@ -18,26 +18,46 @@
 constexpr int kPairs = 1000;
 constexpr int kAgents = 100;
 
+// The two ends of one path query, x, y, z each.
+struct Route {
+    float start[3];
+    float end[3];
+};
+
+// One agent as cnavCrowdRead writes it: the fields stand in the order of the record's floats.
+struct AgentRecord {
+    float position[3];
+    float velocity[3];
+    float desiredVelocity[3];
+    float state;              // Detour's state + 1; 0 means no agent
+    float targetState;        // the move-request state
+    float remainingDistance;  // or -1
+    float partial;            // 1 when the path is partial
+};
+static_assert(sizeof(AgentRecord) == CNAV_AGENT_RECORD * sizeof(float),
+              "AgentRecord must hold exactly the floats of one cnav agent record");
+
 // The oracle is constructed from scene, and members are initialised in declaration order, so scene
 // must stay declared first.
 struct Field {
     Field() : scene(navtest::build(navtest::openField(256, 32, 11))), oracle(scene) {
         const std::vector<uint8_t> file = scene.lnav();
         mesh = cnavMeshLoad(file.data(), file.size());
-        // Seeded points anywhere on the mesh: start i and end i.
-        points.resize(size_t(kPairs) * 6);
-        // Each point takes 3 floats and a pair takes 6. Pair 3, for example, has its start at
-        // floats 18 to 20 (i = 6, seed 7) and its end at 21 to 23 (i = 7, seed 8). Seeds begin at
-        // 1 because 0 is replaced by a fixed seed.
-        for (int i = 0; i < kPairs * 2; ++i) cnavRandomPoint(mesh, nullptr, 0, uint32_t(i + 1), 0xFFFF, 0, &points[size_t(i) * 3]);
+        // Seeded points anywhere on the mesh, each drawn with the next seed. Seeds begin at 1
+        // because 0 is replaced by a fixed seed.
+        routes.resize(kPairs);
+        uint32_t seed = 1;
+        for (Route& route : routes) {
+            cnavRandomPoint(mesh, nullptr, 0, seed++, 0xFFFF, 0, route.start);
+            cnavRandomPoint(mesh, nullptr, 0, seed++, 0xFFFF, 0, route.end);
+        }
     }
-    const float* start(int i) const { return &points[size_t(i) * 6]; }
-    const float* end(int i) const { return &points[size_t(i) * 6 + 3]; }
 
     navtest::NavScene scene;
     navtest::Oracle oracle;
     cnavMesh* mesh = nullptr;
-    std::vector<float> points;
+    // kPairs routes; the crowd benchmarks send agent i along route i.
+    std::vector<Route> routes;
 };
 
 // A local static is built at the first call, so each benchmark must call this before its loop to
@@ -52,9 +72,9 @@
     float corners[3 * 256];
     bool partial = false;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i)
+        for (const Route& route : f.routes)
             benchmark::DoNotOptimize(
-                cnavFindPath(f.mesh, f.start(i), f.end(i), nullptr, 0xFFFF, 0, corners, 256, &partial));
+                cnavFindPath(f.mesh, route.start, route.end, nullptr, 0xFFFF, 0, corners, 256, &partial));
     }
     // One iteration runs all 1000 queries, so the reported rate is per query, not per batch.
     state.SetItemsProcessed(state.iterations() * kPairs);
@@ -68,7 +88,8 @@
     const dtQueryFilter filter = navtest::rawFilter(0xFFFF, 0);
     bool partial = false;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(f.oracle.path(f.start(i), f.end(i), filter, 256, partial));
+        for (const Route& route : f.routes)
+            benchmark::DoNotOptimize(f.oracle.path(route.start, route.end, filter, 256, partial));
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -80,8 +101,9 @@
     Field& f = field();
     cnavCrowd* crowd = cnavCrowdCreate(f.mesh, kAgents, 0.6f);
     for (int i = 0; i < kAgents; ++i) {
-        const int agent = cnavCrowdAdd(crowd, f.start(i), nullptr);
-        cnavCrowdSetTarget(crowd, agent, f.end(i));
+        const Route& route = f.routes[size_t(i)];
+        const int agent = cnavCrowdAdd(crowd, route.start, nullptr);
+        cnavCrowdSetTarget(crowd, agent, route.end);
     }
     std::vector<float> records(size_t(kAgents) * CNAV_AGENT_RECORD);
     for (auto _ : state) {
@@ -99,32 +121,34 @@
     auto crowd = f.oracle.crowd(kAgents, 0.6f);
     const dtCrowdAgentParams params = navtest::defaultAgentParams();
     for (int i = 0; i < kAgents; ++i) {
-        const int agent = crowd->addAgent(f.start(i), &params);
+        const Route& route = f.routes[size_t(i)];
+        const int agent = crowd->addAgent(route.start, &params);
         dtPolyRef ref = 0;
         float target[3];
         // Detour wants a polygon reference with the target, so the end point is first snapped with
         // the crowd's own search box and filter. A ref left at 0 makes the move request fail.
-        crowd->getNavMeshQuery()->findNearestPoly(f.end(i), crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
+        crowd->getNavMeshQuery()->findNearestPoly(route.end, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
                                                   target);
         crowd->requestMoveTarget(agent, ref, target);
     }
-    std::vector<float> records(size_t(kAgents) * CNAV_AGENT_RECORD);
+    std::vector<AgentRecord> records(kAgents);
     for (auto _ : state) {
         crowd->update(1.0f / 60.0f, nullptr);
         // The same read-back: positions, velocities and states of every agent.
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
-            float* r = &records[size_t(i) * CNAV_AGENT_RECORD];
+            AgentRecord& record = records[size_t(i)];
             for (int k = 0; k < 3; ++k) {
-                r[k] = ag->npos[k];
-                r[3 + k] = ag->vel[k];
-                r[6 + k] = ag->dvel[k];
+                record.position[k] = ag->npos[k];
+                record.velocity[k] = ag->vel[k];
+                record.desiredVelocity[k] = ag->dvel[k];
             }
             // Shifted by one because 0 in the record means no agent; a walking agent, state 1 in
             // Detour, is written as 2.
-            r[9] = float(ag->state + 1);
-            r[10] = float(ag->targetState);
-            r[12] = ag->partial ? 1.0f : 0.0f;
+            record.state = float(ag->state + 1);
+            record.targetState = float(ag->targetState);
+            // remainingDistance is not worked out on this side and stays 0.
+            record.partial = ag->partial ? 1.0f : 0.0f;
         }
         benchmark::DoNotOptimize(records.data());
     }
